A unit that is plugged back in is not always taken up. If it returns while the box reporting the lost connection is still open, its arrival is ignored, and after OK the window says there is no unit although one is connected. If an arrival finds a unit with fewer than seven devices on all ten scans, later arrivals are ignored as well, so the unit stays unusable even once it is complete. Both cases should recover without the user unplugging the unit again. Arrivals for a unit that is already running must still change nothing.

WMDeviceChange decides whether an arrival matters by looking at UnitConnected alone: when it is true, the arrival branch returns at once. That is right for a unit that is running, but UnitConnected is also true in two situations where nothing usable is running, and in both of them the arrival that gets dropped is the one the user needs.

The first situation is the removal box. The removal branch stops Timer1, opens the modal box, and only afterwards frees the devices, sets DeviceCount to zero and calls ForgetUnitActivity, which is what clears UnitConnected. ShowMessageBox runs a modal loop, so device notices are still delivered while the box waits. If the user pushes the cable back in before pressing OK, the arrival sees UnitConnected still true on behalf of the departed unit and returns. Then the box closes, the teardown runs, and no further arrival is due.

Take a unit with 11 devices. The removal opens the box with DeviceCount at 11 and UnitConnected true, and an arrival during the box returns without a scan. After OK, DeviceCount is 0, UnitConnected is false, pnlSocketInfo is hidden and lblNoInfo is shown, although the unit is plugged in. With the new lines the same arrival sets ArrivalHeld, the teardown leads to the same cleared state, and then one DBT_DEVICEARRIVAL is posted to the window. When that message is handled, UnitConnected is false and the scans run.

There is a nastier variant. A second removal can be handled while the first box is still open, which the present comment about a unit freed already acknowledges. That inner removal clears UnitConnected, so an arrival that comes before the outer removal resumes would pass the check and scan. The outer removal would then find DeviceCount above zero and free the unit that has just arrived. So it is not enough to hold arrivals while UnitConnected is true; they have to be held as long as any removal box is open.

For that reason I count open boxes in RemovalBoxes instead of using a flag. With a flag, the inner box would clear it on closing while the outer one is still on the stack. The count goes up and down in a small scope class, in the manner of the HourGlass guard, so it is right again when AnnounceRemoval returns. The inner removal finishes with the count at 1 and leaves the held arrival alone; the outer one finishes with the count at 0 and takes it.

I considered releasing the unit before the box opens, which would let an arrival proceed normally during the box. That changes the order the user sees, because the dialogs would close and the panel would vanish before the explanation appears. It would also start a new unit underneath an open message about the old one. Holding the arrival keeps the present sequence of box, release and window update.

I also considered calling the arrival handling directly at the end of the removal branch. Posting is better. PostWindowMessage with WM_DEVICECHANGE sends the notice the way any device message reaches this window, and the removal handler can return first, which also ends its HourGlass. A removal can arrive from inside the message pump of a running transfer, so keeping the removal handler short is worthwhile. The pump may still deliver the posted message before the transfer has fully unwound, but that is equally so for a real arrival at the same moment.

The second situation is a unit that has been only partly announced. The arrival branch scans up to ten times and treats fewer than seven devices as incomplete. If all ten scans find, say, five devices, the loop ends without starting anything, but UnitConnected holds the result of the last ScanDevice call, which is true whenever at least one device was found. The next arrival then returns at the first check, even if all the devices are there by now.

With five devices after the first arrival and eleven at the second, the present lines leave DeviceCount at 5 and never reach InitMainFormConfig. Under the new lines UnitIncomplete is true for the second arrival, because DeviceCount is 5 and the poll is not running, so the loop scans again, gets 11 and goes on to InitMainFormConfig. A third arrival sees DeviceCount at 11 and returns, as it does today.

The obvious alternative is to set UnitConnected to false when the ten scans fall short. I prefer not to, because the value says that something answered, and the removal handling probably relies on it to clean up a partial unit that is pulled out again. Leaving it alone and asking a more exact question at the arrival confines the difference to later arrivals. A delayed rescan on a timer would also work, but it brings another timer with its own cancellation on removal. Further notices are likely while a unit is still announcing its devices, so reacting to them should be enough.

UnitIncomplete also requires that the status poll is stopped. Should the program start-up ever have accepted a small unit and begun polling it, an unrelated device arriving must not rescan it. The lower bound of one device matters too: UnitConnected true with DeviceCount at zero is not a partial unit, and such an arrival keeps being ignored. For the upper bound I use kTargetsTvq206, which is 7, both there and in the loop, so the two tests cannot drift apart.

Several arrivals during one box collapse into a single posted message, which is sufficient because the scan looks at whatever is connected at that time. The held arrival may also belong to some unrelated device, or the unit may be gone again by then. In that case the scans find nothing and the window keeps showing that there is no unit, just as an unrelated arrival without a unit does today.

While I am in the removal branch I move the release of the shared unit records into ReleaseDepartedUnit, with its order unchanged: FreeEx, DeviceCount, ModelKind, ForgetUnitActivity, then CardEventAbort. CloseModalWindows still comes after CardEventAbort is set, which a running transfer depends on. The branch then reads as announce, release, update the window, and take up a held arrival.

A test should send an arrival from the message responder during the removal box, check that no scan has happened when the handler returns, then process events and expect the unit to be started. A second should nest a removal and then an arrival inside the first box and expect the arrived unit to survive. A third should give five devices for ten scans and then eleven, expecting the second arrival to start the unit. An arrival with a complete unit running should still cause no scan.

@@ -1,5 +1,7 @@
 // The unit behind the main window: the scan that finds it, the information
 // panel of its firmware, and its arrival and removal while the program runs.
+// A unit plugged back in while the removal box is open is taken up once that
+// box has closed and the old unit is released.
 #include "AppMain.h"
 
 #include "AppMainParts.h"
@@ -27,6 +29,21 @@
 const QString kNoUnit = QStringLiteral("ユニットが見つかりません");
 const QString kNoVersion = QStringLiteral("?.??");
 const QString kNoMode = QStringLiteral("?????");
+
+// Removal boxes open now. A removal handled while an earlier box waits opens a second one, so this
+// is a count and not a flag.
+int RemovalBoxes = 0;
+// An arrival came while a removal box was open; it is posted again once the old unit is released.
+bool ArrivalHeld = false;
+
+// Counts one open removal box for the guard's lifetime.
+class RemovalBoxScope {
+public:
+    RemovalBoxScope() { ++RemovalBoxes; }
+    ~RemovalBoxScope() { --RemovalBoxes; }
+    RemovalBoxScope(const RemovalBoxScope &) = delete;
+    RemovalBoxScope &operator=(const RemovalBoxScope &) = delete;
+};
 
 } // namespace
 
@@ -112,6 +129,55 @@
     lblCardIfMode->setText(kNoMode);
 }
 
+// The steps of WMDeviceChange that touch only the shared records and the state above.
+namespace {
+
+// Tells the user that the unit is gone. Device notices are still handled while the box waits, and
+// RemovalBoxes tells an arrival among them that the old unit is not released yet.
+void AnnounceRemoval()
+{
+    const RemovalBoxScope open;
+    ShowMessageBox(MsgKind::Error, QStringLiteral("ユニットの接続が切断されました。"));
+}
+
+// Frees the departed unit and clears the shared records that describe it.
+void ReleaseDepartedUnit()
+{
+    // A removal handled while the box was open has freed the unit already.
+    if (DeviceCount > 0) {
+        uint32_t all = 0xFF;
+        if (DeviceOps.FreeEx)
+            DeviceOps.FreeEx(all);
+        // With DeviceCount at zero, SlotCount is zero too, so the slot loops elsewhere do
+        // nothing until the next scan.
+        DeviceCount = 0;
+    }
+    ModelKind = 0;
+    ForgetUnitActivity();
+    // A running transfer must stop after its block: its target is gone, and
+    // a Retry after a re-plug would go on with whatever card is there now.
+    CardEventAbort = true;
+}
+
+// True once for a held arrival, and only when no removal box is left open: of nested removals,
+// the outermost takes it, after the last release.
+bool TakeHeldArrival()
+{
+    if (RemovalBoxes > 0 || !ArrivalHeld)
+        return false;
+    ArrivalHeld = false;
+    return true;
+}
+
+// The last scan found some targets, but fewer than the smallest model has, and the status poll
+// does not run: the unit was not fully announced and has not been started.
+bool UnitIncomplete(bool pollRunning)
+{
+    return DeviceCount > 0 && DeviceCount < kTargetsTvq206 && !pollRunning;
+}
+
+} // namespace
+
 void TAppMainForm::WMDeviceChange(uintptr_t event)
 {
     HourGlass wait;
@@ -128,21 +194,8 @@
         // while the box waits.
         if (Timer1->isActive())
             Timer1->stop();
-        ShowMessageBox(MsgKind::Error, QStringLiteral("ユニットの接続が切断されました。"));
-        // A removal handled while the box was open has freed the unit already.
-        if (DeviceCount > 0) {
-            uint32_t all = 0xFF;
-            if (DeviceOps.FreeEx)
-                DeviceOps.FreeEx(all);
-            // With DeviceCount at zero, SlotCount is zero too, so the slot loops elsewhere do
-            // nothing until the next scan.
-            DeviceCount = 0;
-        }
-        ModelKind = 0;
-        ForgetUnitActivity();
-        // A running transfer must stop after its block: its target is gone, and
-        // a Retry after a re-plug would go on with whatever card is there now.
-        CardEventAbort = true;
+        AnnounceRemoval();
+        ReleaseDepartedUnit();
         CloseModalWindows();
         mniOpen->setEnabled(false);
         mniEject->setEnabled(false);
@@ -151,15 +204,25 @@
         lblNoInfo->setVisible(true);
         ResetDesignTexts();
         btnAppClose->setFocus();
+        // The unit may have been plugged back in while the box was open. Its arrival is posted
+        // and not handled here, so that this removal can return first.
+        if (TakeHeldArrival())
+            PostWindowMessage(this, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
     } else if (event == DBT_DEVICEARRIVAL) {
-        if (UnitConnected)
+        // Until the last removal box has closed, the release of the old unit is still to come and
+        // would take a unit started now with it.
+        if (RemovalBoxes > 0) {
+            ArrivalHeld = true;
+            return;
+        }
+        if (UnitConnected && !UnitIncomplete(Timer1->isActive()))
             return;
         // Up to ten scans run back to back, and a scan with fewer than seven devices counts as a
-        // unit not yet fully announced; if all ten stay below seven, nothing starts and
-        // UnitConnected keeps the last scan's result.
+        // unit not yet fully announced; if all ten stay below seven, nothing starts,
+        // UnitConnected keeps the last scan's result, and the next arrival scans again.
         for (int attempt = 0; attempt < 10; ++attempt) {
             UnitConnected = ScanDevice();
-            if (DeviceCount < 7)
+            if (DeviceCount < kTargetsTvq206)
                 continue;
             StartupResult = InitMainFormConfig();
             if (StartupResult == UnitCheckFirmware) {
